The Windows search tests run every search with the default options, so all the work happens on the calling thread. Listing and scanning on several threads is never exercised here against real Windows sharing rules, attributes, dot entries and path limits, although a search with default jobs uses one thread per core. Have the searches in these tests run with one job and with several. Check that results arrive in walk order, that a failing read ends the search at the same file with the same error, and that no file stays open afterwards. Keep the existing single-job checks.

Every search in these tests goes through a call to SearchFolder that stops at the keyword and passes no options. The helper Found does it, and so do the tests for the dot entries, the overlong path and the failing read. SearchOptions starts with jobs at 1, and with 1 the calling thread does all the listing and scanning itself. So these tests only look at the single-threaded path.

That is a real gap, because SearchOptions::Default gives one job per processor core, so a search that uses it on an ordinary machine takes the other path. search.h promises that the results are still appended in walk order and that the search ends at the same file with the same error for every number of jobs. The system's behaviour matters most for that promise here: a sharing refusal, a "." entry or a path one unit too long can now turn up on a worker thread while another file is being scanned.

The smallest useful step is to make the number of jobs a dimension of the existing tests. I want a short array kJobCounts holding 1, 2 and 8, and a helper WithJobs that builds a SearchOptions with that number. One is the present behaviour, two is the smallest case with real concurrency, and eight is more workers than most of these small trees have files, so some workers probably find nothing to do.

I considered a separate set of parallel tests that repeats the interesting trees. That would duplicate the setup, and the next case somebody adds would probably get only the single-job version. Changing Found itself is better, because every test that relies on it then covers all three job counts without changing its own text. Value-parameterized tests would also work, but they would turn each test name into three and rebuild each tree three times for no gain.

In Found, the first pass of the loop has jobs equal to 1 and stores its lines in found. Each later pass compares its own lines with that list, unsorted, before the function sorts and returns it. This matters because a comparison after sorting would hide a parallel search that reports the right paths in the wrong order. Callers still get a sorted list, so their expectations stay as they are. The listing order is the system's choice, but I rely only on it staying the same between two listings of an unchanged folder.

As an example, take a folder with a.rs and sub\b.rs, both containing the keyword. Today Found runs one search and returns those two paths. With the loop, it runs three searches. If the search with 8 jobs appended sub\b.rs before a.rs, the present helper would never notice, since it runs only one job and sorts the result anyway. The new comparison would fail, and the trace would say "jobs: 8".

The dot-entry test needs its own loop because it uses FaultyFileSystem to count what stays open. A fresh FaultyFileSystem and a fresh log belong inside the loop, otherwise Opened would accumulate a.txt once per pass and the log would grow as well. The expectations carry over unchanged: only a.txt is opened, whatever the number of jobs, because "." and ".." are folders. FaultyFileSystem guards its records with a mutex, so it can be called from several threads.

The overlong path test gets the same treatment. It builds one path of 255 UTF-16 units and one of 256, and expects only the first to be reported, without an exception. With several jobs the refusal of the longer path may happen on a worker, and an error raised there must not escape as an exception or leave a file open. The mask can stay outside the loop, since FixedMask holds nothing that changes.

The failing read needs the most care, because its present checks are partly true only for one job. The test demands that c.txt is the last path in Opened and that the paths opened before it equal the log. With several jobs, files after c.txt may already have been opened before the failure is reported. search.h allows exactly that, so applying these checks to every job count would make the test fail on correct behaviour.

I therefore need an expectation that does not depend on what was opened. WalkFolder gives the matching entries in walk order, and cutting that list at c.txt leaves what must be in the log. If the system lists alphabetically, the walk gives a.txt, b.txt, c.txt, sub\d.txt and sub\e.txt, so the log must hold a.txt and b.txt. With 8 jobs Opened might also contain sub\d.txt, yet the log must still be those two paths. If another file system lists c.txt first, the expected log is empty and the check still holds.

The error checks run for every job count: the code must be kLockViolation and the message "Unknown Run-Time error : 033". The two counts of open files and folders are also checked each time, and they say more with several jobs, because a worker may be in the middle of another file when the search gives up. The old checks on Opened remain for one job, so nothing that the test pins today is lost.

The trees in these tests are small, so I also want one with enough files to keep several workers busy. Five folders, one of them nested, with 12 hits and 12 misses each, give 120 files and 60 expected results. The misses matter because they finish at a different point from the hits and must leave no trace in the log. The expected order again comes from WalkFolder, and asserting the count of 60 first guards against an empty walk making the comparison trivially true.

That test uses the native file system, so FaultyFileSystem cannot count open files there. Windows can tell instead. The existing test with busy.rs shows that the search cannot open a file that somebody holds for writing, even though that writer shares both reading and writing, so the search's own open must refuse to share writing. It follows that a handle left behind by the search would make a later open with GENERIC_WRITE fail. Opening every walked file that way after each search is a real check on the system's own state, and each handle closes again at once.

What remains is timing: the tests cannot force a particular interleaving, so a race may still slip through a single run. I accept that, because every expectation is one that any interleaving must meet, which means the tests should not become unstable. The extra cost is two more searches over small trees per case. The opening comment of the tests should also mention that the searches run for one job and for several.

@@ -1,5 +1,6 @@
 // The search on Windows, end to end on real trees: what the walk and the
-// scan make of the system's attributes, delimiters, sharing and limits.
+// scan make of the system's attributes, delimiters, sharing and limits, for
+// one job and for several.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 constexpr char kKeyword[] = "fn main";
 
+// The numbers of jobs each search runs with. 1 comes first: it does all the
+// work on the calling thread, and the others must report what it reports.
+constexpr int kJobCounts[] = {1, 2, 8};
+
+SearchOptions WithJobs(int jobs) {
+  SearchOptions options;
+  options.jobs = jobs;
+  return options;
+}
+
 std::vector<std::string> Lines(const LineList& log) {
   std::vector<std::string> lines;
   for (int i = 0; i < log.Count(); ++i) lines.push_back(log.Line(i));
@@ -44,14 +55,21 @@
   return paths;
 }
 
-// Found lists, sorted, what a search of `folder` for kKeyword reports.
+// Found lists, sorted, what a search of `folder` for kKeyword reports, and
+// checks that every number of jobs reports it in the same order.
 // The system decides the listing order, which differs between file
 // systems, so only the walk's own order rules are tested elsewhere.
 std::vector<std::string> Found(const std::string& folder, const std::string& mask = "*.rs") {
   FixedMask fixed_mask(mask);
-  LineList log;
-  SearchFolder(platform::NativeFileSystem(), fixed_mask, log, folder, kKeyword);
-  return Sorted(Lines(log));
+  std::vector<std::string> found;
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    LineList log;
+    SearchFolder(platform::NativeFileSystem(), fixed_mask, log, folder, kKeyword, WithJobs(jobs));
+    if (jobs == 1) found = Lines(log);
+    EXPECT_EQ(Lines(log), found);
+  }
+  return Sorted(found);
 }
 
 std::string WithForwardSlashes(std::string path) {
@@ -98,13 +116,16 @@
   EXPECT_EQ(Sorted(handed_on), Sorted({tree.Root() + "\\.", tree.Root() + "\\..",
                                        tree.Path("a.txt")}));
 
-  FaultyFileSystem fs;  // counts what stays open
-  LineList log;
-  EXPECT_NO_THROW(SearchFolder(fs, star, log, tree.Root(), kKeyword));
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{tree.Path("a.txt")}));
-  EXPECT_EQ(fs.Opened(), (std::vector<std::string>{tree.Path("a.txt")}));
-  EXPECT_EQ(fs.OpenFiles(), 0);
-  EXPECT_EQ(fs.OpenFolders(), 0);
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    FaultyFileSystem fs;  // counts what stays open
+    LineList log;
+    EXPECT_NO_THROW(SearchFolder(fs, star, log, tree.Root(), kKeyword, WithJobs(jobs)));
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{tree.Path("a.txt")}));
+    EXPECT_EQ(fs.Opened(), (std::vector<std::string>{tree.Path("a.txt")}));
+    EXPECT_EQ(fs.OpenFiles(), 0);
+    EXPECT_EQ(fs.OpenFolders(), 0);
+  }
 }
 
 TEST(WindowsSearch, DelimitersStayAsTypedAndBackslashIsAppended) {
@@ -152,6 +173,36 @@
   EXPECT_EQ(Found(tree.Root()), (std::vector<std::string>{tree.Path("free.rs")}));
 }
 
+TEST(WindowsSearch, AnyNumberOfJobsReportsInWalkOrderAndLeavesNoFileOpen) {
+  TempTree tree;
+  for (const char* folder : {"", "one/", "one/deep/", "two/", "three/"}) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = folder + std::to_string(i);
+      tree.File(name + "hit.rs", kKeyword);
+      tree.File(name + "miss.rs", "fn other");
+    }
+  }
+  FixedMask mask("*.rs");
+  std::vector<std::string> walked;
+  std::vector<std::string> hits;
+  WalkFolder(platform::NativeFileSystem(), mask, tree.Root(), [&](const std::string& path) {
+    walked.push_back(path);
+    if (path.ends_with("hit.rs")) hits.push_back(path);
+  });
+  ASSERT_EQ(hits.size(), 60u);
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    LineList log;
+    SearchFolder(platform::NativeFileSystem(), mask, log, tree.Root(), kKeyword, WithJobs(jobs));
+    EXPECT_EQ(Lines(log), hits);
+    // The search does not share writing: a file it left open refuses a writer.
+    for (const std::string& path : walked) {
+      EXPECT_TRUE(OpenLikeAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE))
+          << path;
+    }
+  }
+}
+
 TEST(WindowsSearch, PathPastTheNameFieldIsPassedOverInSilence) {
   TempTree tree;
   tree.Folder("long");
@@ -164,12 +215,15 @@
   ASSERT_TRUE(WriteFileAt(WideFromUtf8(folder + "\\" + fits), kKeyword));
   ASSERT_TRUE(WriteFileAt(WideFromUtf8(folder + "\\" + too_long), kKeyword));
 
-  FaultyFileSystem fs;
   FixedMask mask("*.rs");
-  LineList log;
-  EXPECT_NO_THROW(SearchFolder(fs, mask, log, folder, kKeyword));
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{folder + "\\" + fits}));
-  EXPECT_EQ(fs.OpenFiles(), 0);
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    FaultyFileSystem fs;
+    LineList log;
+    EXPECT_NO_THROW(SearchFolder(fs, mask, log, folder, kKeyword, WithJobs(jobs)));
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{folder + "\\" + fits}));
+    EXPECT_EQ(fs.OpenFiles(), 0);
+  }
 }
 
 TEST(WindowsSearch, ReadFailureEndsTheSearchWithItsMessage) {
@@ -180,26 +234,38 @@
   for (const char* file : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"}) {
     tree.File(file, kKeyword);
   }
-  FaultyFileSystem fs;
-  fs.FailReadOf(tree.Path("c.txt"), ERROR_LOCK_VIOLATION);
+  const std::string failing = tree.Path("c.txt");
   FixedMask mask("*.txt");
-  LineList log;
-  try {
-    SearchFolder(fs, mask, log, tree.Root(), kKeyword);
-    FAIL() << "the search went on";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), IoError::kLockViolation);
-    EXPECT_EQ(error.Message(), "Unknown Run-Time error : 033");
-  }
-  // The search stopped at c.txt: whatever it opened before is listed,
-  // nothing was opened after it, and nothing stays open.
-  std::vector<std::string> opened = fs.Opened();
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), tree.Path("c.txt"));
-  opened.pop_back();
-  EXPECT_EQ(Lines(log), opened);
-  EXPECT_EQ(fs.OpenFiles(), 0);
-  EXPECT_EQ(fs.OpenFolders(), 0);
+  // The log must hold the walk's entries up to the failing one.
+  std::vector<std::string> before_failing;
+  WalkFolder(platform::NativeFileSystem(), mask, tree.Root(),
+             [&](const std::string& path) { before_failing.push_back(path); });
+  before_failing.erase(std::find(before_failing.begin(), before_failing.end(), failing),
+                       before_failing.end());
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    FaultyFileSystem fs;
+    fs.FailReadOf(failing, ERROR_LOCK_VIOLATION);
+    LineList log;
+    try {
+      SearchFolder(fs, mask, log, tree.Root(), kKeyword, WithJobs(jobs));
+      FAIL() << "the search went on";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), IoError::kLockViolation);
+      EXPECT_EQ(error.Message(), "Unknown Run-Time error : 033");
+    }
+    EXPECT_EQ(Lines(log), before_failing);
+    EXPECT_EQ(fs.OpenFiles(), 0);
+    EXPECT_EQ(fs.OpenFolders(), 0);
+    if (jobs > 1) continue;  // several jobs may have read past c.txt
+    // One job stopped at c.txt: whatever it opened before is listed, and
+    // nothing was opened after it.
+    std::vector<std::string> opened = fs.Opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), failing);
+    opened.pop_back();
+    EXPECT_EQ(Lines(log), opened);
+  }
 }
 
 // A drive letter whose root the test may fill, such as one that "subst"
